The club search dialog gives no sign of which club OK will go to until the dialog has closed. When several clubs share a place, a search by place can only reach the first of them.

While the user types, the dialog should list up to eight clubs, starting with the one OK would go to. Choosing one and pressing OK, or double-clicking it, should go to exactly that club. With nothing chosen, OK must behave as it does today. If the clubs cannot be listed, the search itself must still work. Typing must not move the caller's table.

Today btn_OKClick builds a one-value key from the entry and hands it to m_table.findNearest. In place mode the key is the text of fld_Club, and in number mode it is the value of fld_ClubNr, raised to 0 when negative. The user learns where the table landed only after done(1) has closed the dialog. If it landed on the wrong club, the only way on is to open the search again and type something else.

By place this is more than an inconvenience. The key holds the place alone, so findNearest always stops at the first record with that place. Suppose club 7 is "SVM" in Münster and club 12 is "TGM" in Münster. Typing "Münster" gives the key "Münster" and lands on club 7. No longer text leads to club 12, because the entry is compared with the place only.

I want the dialog to show the clubs from the nearest match onwards and let the user pick one. For "Münster" the list then starts with "7  SVM  Münster" and "12  TGM  Münster", each followed by its Nat value if it has one. Choosing the second row and pressing OK moves the caller's table to club 12. Pressing OK without choosing still goes to club 7, through the same findNearest call as before.

Number mode gains the same view. With clubs 3, 7 and 12 in the table, typing 5 lands on club 7 today without any warning that club 5 does not exist. With the list, the first row reads 7 while the user is still typing. A number above 12 shows only club 12, because findNearest falls back to the last record when nothing lies at or after the key.

The obvious shortcut is to call findNearest on m_table at every keystroke and read the rows from there. I reject it because m_table belongs to the caller: its grid would move while the user types, and a cancelled search would leave it somewhere else. The list therefore needs a cursor of its own. cloneOf already makes one for the other dialogs, so I start from that and copy the caller's index name and filter onto it. The list then shows the same clubs in the same order as the caller's table.

For opening that cursor I choose openAlongside rather than open. Table describes it as a second cursor for look-ups that takes no locks of its own and works even while the owner holds the table exclusively. It is also closed together with its owner at the latest, so it cannot keep a table open that the caller wants closed. I make the cursor a child of the dialog, so it goes away with the dialog and needs no member of its own.

Another option is a composite key, with a second edit for the abbreviation next to the place. That would make both Münster clubs reachable, but the user would have to know the abbreviation beforehand. It would also do nothing for the number search. A list solves both cases and asks for no extra typing.

A chosen row must identify its club reliably, so each item carries the club number in its user data. On OK I locate that number in m_table. If the club is no longer in the caller's view, locate returns false and the code falls back to findNearest. By place the fallback uses the typed text, and by number it uses the chosen number, so it never relies on a typed number that was not validated.

That leads to the order of the checks in btn_OKClick. Validate on fld_ClubNr matters only when the entry decides the result. If a club is chosen in the list, the entry is not used, so I read the choice first and validate only when there is none. Without a choice, validation, key and search run as they do now, and disableControls and enableControls still enclose the move on both paths.

While the user types, the list cannot rely on fld_ClubNr->Value(), because the edit checks its text when the focus leaves it or when Validate is called. I therefore read the number from the text and raise it to 0 in the same way. Empty text gives 0, so the list starts at the lowest club from 0 up. Every change of the text clears the list and fills it again. That also drops an earlier choice, so a row picked for an old entry cannot override a newer one.

The list is an aid, and a failure in it must not block the search. If the caller's table is not open or the second cursor cannot be opened, the list is hidden and the dialog works with the entry alone. A caller's table with a range gets no list either, because Table offers no way to read the range back and the list could then show clubs outside it. If a read fails during typing, the list is emptied without a message, since an error box at each keystroke would be worse than an empty list. If the failure persists, OK meets it in its own search.

For double-click I connect itemDoubleClicked and not itemActivated. Return in an item view emits the activated signal and then passes the key on to the dialog, where the default button probably acts as OK. Both together could run btn_OKClick twice. I create the list before the button row, so Tab should go from the entry to the list and then to the buttons. The first fill comes after the edit has its starting value, so the list matches the entry when the dialog appears.

The cost per keystroke is one findNearest and at most eight records read, and Table fetches records in blocks, so this should stay cheap on a long club table. The visible side effect is a taller dialog. The final resize takes its height from sizeHint, so it allows for the list when it is shown and leaves it out when it is hidden.

A test should open the search on the OrtAbk index with two clubs in one place, type the place and expect both clubs in the list in index order. It should then select the second row, call btn_OKClick and expect the caller's table on that club. A second case leaves the list alone and expects the first club, as now. A third picks a row, changes the entry and expects OK to follow the entry. Finally, the caller's table should keep its record while text is typed and after reject.

@@ -1,7 +1,9 @@
 /*
  * Provides the club search, the club range dialog for reports, and the editors for one club with
  * its first address and for one address. The search moves the caller's table to the nearest match,
- * by place or by number depending on the table's current index. TClubForm and TAdressForm work on
+ * by place or by number depending on the table's current index. While the user types, it lists the
+ * clubs from the nearest match on, read through a cursor of its own; a club chosen there is the one
+ * OK goes to, so that each of several clubs in one place can be reached. TClubForm and TAdressForm work on
  * their own cursors from cloneOf. Their prepare step stores a placeholder row for a new record and
  * puts the rows into edit state; OK validates and posts the rows and sets m_finished. discard,
  * called from reject and the destructor, cancels the edits and deletes a new record unless OK or
@@ -35,13 +37,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString ClubNrF = QStringLiteral("ClubNr");
 const QString OrtAbkIndex = QStringLiteral("OrtAbk");
+
+// The list of clubs in the search dialog: its object name, the most clubs it shows, and the item
+// data that holds the club's number.
+const QString HitsName = QStringLiteral("lst_Treffer");
+constexpr int MaxHits = 8;
+constexpr int HitNrRole = Qt::UserRole;
 
 // A cursor of the dialog's own on the table of `like`.
 std::unique_ptr<Table> cloneOf(const Table &like)
@@ -51,6 +63,71 @@
     t->clearFilter();
     t->setIndexName(QString());
     return t;
+}
+
+// A second cursor with the order and filter of the caller's table, for the list of the search
+// dialog; owned by `owner`. It takes no locks and leaves the caller's table where it is. Null when
+// there is nothing to list from: the table is closed, has a range (which cannot be read back from
+// it), or the cursor cannot be opened.
+Table *searchCursorOf(const Table &like, QObject *owner)
+{
+    if (!like.active() || like.hasRange())
+        return nullptr;
+    try {
+        auto t = cloneOf(like);
+        t->setIndexName(like.indexName());
+        t->setFilter(like.filter());
+        t->openAlongside(like);
+        t->setParent(owner);
+        return t.release();
+    } catch (const std::exception &) {
+        return nullptr; // the search works without the list
+    }
+}
+
+// The current club as one line of the list, e.g. "12  TGM  Münster  GER"; empty fields are left out.
+QString hitText(const Table &club)
+{
+    QStringList parts{QString::number(FieldAsInt(club.fieldByName(ClubNrF)))};
+    for (const QString &name : {QStringLiteral("Abk"), QStringLiteral("Ort"), QStringLiteral("Nat")}) {
+        const QString text = club.fieldByName(name).asString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Lists the clubs from the nearest match of `key` on. The first one is where findNearest takes the
+// caller's table. No club is selected afterwards, so an earlier choice ends with a new entry.
+void fillHits(QListWidget &hits, Table &look, const QVariant &key)
+{
+    hits.clear();
+    if (!look.active())
+        return;
+    try {
+        if (look.isEmpty())
+            return;
+        look.findNearest({key});
+        do {
+            auto *item = new QListWidgetItem(hitText(look), &hits);
+            item->setData(HitNrRole, FieldAsInt(look.fieldByName(ClubNrF)));
+        } while (hits.count() < MaxHits && look.moveBy(1) == 1);
+    } catch (const std::exception &) {
+        // No message at each keystroke: OK reports a failure that lasts.
+        hits.clear();
+    }
+}
+
+// The number of the club selected in the search dialog's list, if any.
+std::optional<int> chosenNumber(const QDialog &dialog)
+{
+    const auto *hits = dialog.findChild<QListWidget *>(HitsName);
+    if (!hits)
+        return std::nullopt;
+    const QList<QListWidgetItem *> selected = hits->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(HitNrRole).toInt();
 }
 
 // One labelled edit bound to a field, into a form layout.
@@ -123,12 +200,19 @@
     fld_Club->setMaxLength(30);
     inner->addWidget(fld_ClubNr);
     inner->addWidget(fld_Club);
+    // Created before the buttons, so Tab goes from the entry to the list and then to OK.
+    auto *hits = new QListWidget(group);
+    hits->setObjectName(HitsName);
+    hits->setSelectionMode(QAbstractItemView::SingleSelection);
+    inner->addWidget(hits);
     layout->addWidget(group);
     layout->addLayout(MakeOkCancelHelpRow(this, btn_OK, btn_Abbrechen, btn_Hilfe));
     connect(btn_OK, &QPushButton::clicked, this, &TSuchClubForm::btn_OKClick);
     connect(btn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the number edit acts as OK; the place edit has no such connection.
     connect(fld_ClubNr, &QLineEdit::returnPressed, this, &TSuchClubForm::btn_OKClick);
+    // Not itemActivated: Return in the list also reaches the dialog's default button.
+    connect(hits, &QListWidget::itemDoubleClicked, this, &TSuchClubForm::btn_OKClick);
 
     fld_ClubNr->setVisible(!m_byPlace);
     fld_Club->setVisible(m_byPlace);
@@ -139,6 +223,20 @@
         else
             fld_ClubNr->SetValue(table.fieldByName(ClubNrF).asInteger());
     }
+    // The list follows the entry from its first value on.
+    if (Table *look = searchCursorOf(table, this)) {
+        const auto refill = [this, hits, look] {
+            // The number comes from the text: the edit's Value follows only when it is validated.
+            const QVariant key = m_byPlace ? QVariant(fld_Club->text())
+                                           : QVariant(std::max(0, fld_ClubNr->text().toInt()));
+            fillHits(*hits, *look, key);
+        };
+        QLineEdit *entry = m_byPlace ? fld_Club : fld_ClubNr;
+        connect(entry, &QLineEdit::textChanged, this, refill);
+        refill();
+    } else {
+        hits->hide();
+    }
     resize(300, sizeHint().height());
 }
 
@@ -146,16 +244,21 @@
 
 void TSuchClubForm::btn_OKClick()
 {
+    // A club chosen in the list goes before the entry, which then need not be valid.
+    const std::optional<int> chosen = chosenNumber(*this);
     // Only the number edit is validated; the place text is passed as typed.
-    if (!m_byPlace && !fld_ClubNr->Validate())
+    if (!chosen && !m_byPlace && !fld_ClubNr->Validate())
         return; // the edit has said what is wrong
     // A negative number is raised to 0, e.g. -5 searches for 0. findNearest then uses a one-value
     // key on the table's current index.
-    const QVariant key = m_byPlace ? QVariant(fld_Club->text()) : QVariant(std::max(0, fld_ClubNr->Value()));
+    const int number = chosen ? *chosen : std::max(0, fld_ClubNr->Value());
+    const QVariant key = m_byPlace ? QVariant(fld_Club->text()) : QVariant(number);
     // Controls are re-enabled on both paths: the catch re-enables them before it rethrows.
     m_table.disableControls();
     try {
-        m_table.findNearest({key});
+        // A chosen club that is no longer in the caller's view gives way to the nearest one.
+        if (!chosen || !m_table.locate(ClubNrF, *chosen))
+            m_table.findNearest({key});
     } catch (...) {
         m_table.enableControls();
         throw;
